The setup dialog's name registration hands its handlers to the registry in three ways. Some parameterless ones go through the local `proc` helper. The seven category handlers spell out `std::function<void()>` by hand although they have the same plain signature. `optLevel_Click` and `helpp_KeyDown` state their argument types twice on the same entry.

Please make every handler in `register_names` register the same way, with argument types written once per handler. Anyone adding a handler should have one pattern to copy. Registered names, argument counts and argument conversions must stay as they are.

The `proc` helper takes its second parameter as `std::function<void()>`, so it only accepts callables that need no arguments. That is why `optLevel_Click` and `helpp_KeyDown` bypass it and call `r.procedure` with a fully written `std::function` type. The seven category handlers, from `PWN_Click` to `EP_Click`, bypass it for no technical reason: their lambdas are plain `[this] { ... }`, and the comment above them says that they have the same signature as the ones `proc` handles. A reader has to compare the forms to find out that nothing differs.

The explicit type is there because `Registry::procedure` is a template over `R` and `Args...` that matches a `std::function<R(Args...)>`. A bare lambda does not match that parameter, so something has to build the `std::function` first. Since C++17 the class template can deduce its own signature from a lambda with a non-generic call operator. If `proc` takes `auto fn` and passes `std::function(std::move(fn))`, a lambda without parameters becomes `std::function<void()>`, and one taking a `std::int16_t` becomes `std::function<void(std::int16_t)>`. The registry headers already rely on `std::remove_cvref_t`, so the program is built as C++20 and this deduction is available.

I considered having `proc` take pointers to member functions, which would also drop the lambda bodies. That would rewrite every registration, including the parameterless ones that are fine today, and it would need a template parameter pack to cover the two handlers with arguments. Moving only the seven category handlers onto the present `proc` would be smaller, but it would leave the two handlers with arguments on their own form. Deduction in the helper covers all of them, and entries such as `frmLevel.Form_Load` stay as written.

One thing does shift: the lambda's parameter list becomes the only statement of the types. Today the written `std::function<void(std::int16_t)>` fixes the conversion even if the lambda inside it took an `int`, because `std::function` would accept that lambda silently. With deduction, an `int` parameter would make the registry convert with `to_int32` instead of `to_int16`, so an argument of 40000 would no longer raise the overflow error. Both lambdas therefore keep `std::int16_t`, and the comment on the helper says that the parameter types have to be exact. The return type is deduced as well, and it is `void` here because each lambda body is a single call statement with no `return`.

Two examples show that the behaviour is unchanged. Calling `frmLevel.optLevel_Click` with the argument 2 goes through an entry of arity 1 today; the value is converted to `std::int16_t` and the handler receives 2. Under the new lines the deduced type is the same `std::function<void(std::int16_t)>`, so the arity, the conversion and the received value are the same. Calling `frmLevel.PWN_Click` with no arguments reaches an entry of arity 0 built from `std::function<void()>` in both cases, only now through `proc`.

The comments have to follow. The one that reserves the helper for parameterless handlers becomes false, and so does the one saying that handlers with arguments need their signature spelled out. The remark that the category handlers are registered directly goes too. I keep the useful fact that `optLevel_Click` receives the option index and that `helpp_KeyDown` receives key code and shift, since the short names `i`, `k` and `s` do not say so. The registration order stays as it is.

A wrong lambda shape mostly fails at compile time: a lambda with an `auto` parameter, for instance, gives the deduction nothing to work with. What a test should pin down is the registry's view. `find_procedure` should report arity 1 for `frmLevel.optLevel_Click`, 2 for `frmLevel.helpp_KeyDown` and 0 for a category handler such as `frmLevel.EP_Click`. An argument of 40000 to `frmLevel.optLevel_Click` should still raise the overflow error, which guards the `std::int16_t` in the lambda.

@@ -28,12 +28,14 @@
     r.variable("frmLevel.LevelIndex", LevelIndex);
     r.variable("frmLevel.RandomColour", RandomColour);
     r.variable("frmLevel.ClientTime", ClientTime);
-    // Parameterless handlers share this helper, which wraps each lambda as std::function<void()>.
-    auto proc = [&r](const char* name, std::function<void()> fn) { r.procedure(name, std::move(fn)); };
+    // Every handler is registered through this helper, which deduces the std::function signature
+    // from the lambda's own parameter list. The parameter types must be exact: the registry takes
+    // the argument count and the argument conversions from them.
+    auto proc = [&r](const char* name, auto fn) { r.procedure(name, std::function(std::move(fn))); };
     proc("frmLevel.Form_Load", [this] { Form_Load(); });
-    // Handlers that take arguments need their exact signature spelled out: optLevel_Click gets the
-    // option index as int16, and helpp_KeyDown gets key code and shift.
-    r.procedure("frmLevel.optLevel_Click", std::function<void(std::int16_t)>([this](std::int16_t i) { optLevel_Click(i); }));
+    // Two handlers take arguments: optLevel_Click gets the option index, and helpp_KeyDown gets
+    // key code and shift.
+    proc("frmLevel.optLevel_Click", [this](std::int16_t i) { optLevel_Click(i); });
     proc("frmLevel.Command3_Click", [this] { Command3_Click(); });
     proc("frmLevel.Timer4_Timer", [this] { Timer4_Timer(); });
     proc("frmLevel.Timer5_Timer", [this] { Timer5_Timer(); });
@@ -41,8 +43,7 @@
     proc("frmLevel.cmdOk_Click", [this] { cmdOk_Click(); });
     proc("frmLevel.cmdCancel_Click", [this] { cmdCancel_Click(); });
     proc("frmLevel.helpp_Click", [this] { helpp_Click(); });
-    r.procedure("frmLevel.helpp_KeyDown", std::function<void(std::int16_t, std::int16_t)>(
-                                              [this](std::int16_t k, std::int16_t s) { helpp_KeyDown(k, s); }));
+    proc("frmLevel.helpp_KeyDown", [this](std::int16_t k, std::int16_t s) { helpp_KeyDown(k, s); });
     proc("frmLevel.Command2_Click", [this] { Command2_Click(); });
     proc("frmLevel.red_Click", [this] { red_Click(); });
     proc("frmLevel.blue_Click", [this] { blue_Click(); });
@@ -51,15 +52,14 @@
     proc("frmLevel.Timer2_Timer", [this] { Timer2_Timer(); });
     proc("frmLevel.Timer3_Timer", [this] { Timer3_Timer(); });
     proc("frmLevel.chkSetTime_Click", [this] { chkSetTime_Click(); });
-    // The seven category handlers take the same plain signature as proc but are registered
-    // directly.
-    r.procedure("frmLevel.PWN_Click", std::function<void()>([this] { PWN_Click(); }));
-    r.procedure("frmLevel.PCN_Click", std::function<void()>([this] { PCN_Click(); }));
-    r.procedure("frmLevel.PPF_Click", std::function<void()>([this] { PPF_Click(); }));
-    r.procedure("frmLevel.PSF_Click", std::function<void()>([this] { PSF_Click(); }));
-    r.procedure("frmLevel.PI_Click", std::function<void()>([this] { PI_Click(); }));
-    r.procedure("frmLevel.PSN_Click", std::function<void()>([this] { PSN_Click(); }));
-    r.procedure("frmLevel.EP_Click", std::function<void()>([this] { EP_Click(); }));
+    // The seven category handlers.
+    proc("frmLevel.PWN_Click", [this] { PWN_Click(); });
+    proc("frmLevel.PCN_Click", [this] { PCN_Click(); });
+    proc("frmLevel.PPF_Click", [this] { PPF_Click(); });
+    proc("frmLevel.PSF_Click", [this] { PSF_Click(); });
+    proc("frmLevel.PI_Click", [this] { PI_Click(); });
+    proc("frmLevel.PSN_Click", [this] { PSN_Click(); });
+    proc("frmLevel.EP_Click", [this] { EP_Click(); });
 }
 
 }  // namespace pelorn
